In the dog bark effect, the third bark comes after a longer pause, and nothing sounds in that pause except the room echo of the bark before it. The last bark therefore seems to come from nowhere, and the effect feels like one sample triggered three times. We want the dog to growl quietly in that pause, low and rattling, swelling until the last bark breaks out of it. The timing, pitch and character of the three barks should stay as they are, and so should the total length of the sound.

`dogBark` starts from `silence(1.25)` and mixes one rendered `woof` per `Bark` into it. The second bark starts at 0.27 s and lasts 0.15 s, so it ends at 0.42 s, and the third starts at 0.72 s. That leaves 0.30 s in which the dry signal is exactly zero. The only thing heard there is what the final `reverb` call carries over from the earlier barks. The pause is intentional, as the "Wuff! Wuff! ... Wuff!" comment shows, but nothing in it prepares the last bark.

A growl suits this gap because the voice model already supports it: the `roughness` field of `VoiceShape` is documented as a period-doubling amount for growls and barks. So I don't need a new synthesis technique, only another shape for `voice`. I put it in its own `growl` function in the anonymous namespace, next to the sneeze breath, because its envelopes have nothing in common with those of a bark, and the body of the bark loop is already long.

The shape itself should read as the same dog with its jaws nearly closed. The pitch creeps from 95 Hz to 105 Hz over the first 70% and then climbs to 130 Hz, which gives the feeling of something about to happen. Voicing rises to 0.6 by a quarter of the length, reaches 1.0 at 85% and falls to zero at the end. Breath follows the same points at lower levels. Because both envelopes end at zero, the growl closes without a click. All the times are fractions of `length`, so the points stay in order for any positive length.

Roughness and jitter alone make a hoarse tone, but a growl also has a slow throat rattle. I add that after rendering, as a 24 Hz amplitude modulation whose factor moves between 0.3 and 1.0. It never reaches zero, so the growl flutters instead of breaking up into separate pulses. At the growl's first sample the factor is 0.65, but voicing and breath are zero there, so the modulation doesn't create an audible edge. `normalize` comes after the modulation, so the peak is 1.0 whatever the rattle does to the level, and the mix gain then has a predictable meaning.

For the placement I considered a single `mixInto` with fixed times after the loop. That would repeat the third bark's start time in a second place, and the growl would drift away from the bark if somebody retimed it. Instead `Bark` gets a fourth member, `growlLength`, which is the number of seconds of growl before that bark, with 0 meaning none. The start is computed as `bark.at - bark.growlLength`, so the growl always ends where its bark begins. The first two barks get 0.0 and the third gets 0.27, which puts the start at 0.45 s, 30 ms after the second bark has ended.

The order of the random draws needs care. All the barks share one `Random` seeded with 43, and the draws happen in call order. If I rendered the growl before its bark, the third bark would receive different noise and jitter and would no longer sound the same. Rendering it after `woof` is mixed avoids this. Only the last bark has a growl, so all three barks have already taken their draws by the time `growl` runs. If somebody later gives an earlier bark a growl, the barks after it will change, and I say so in a comment at the call.

Two points in time show the effect on the dry signal. At 0.50 s it is zero today. With the growl it is 0.05 s into the new sound, where the pitch is about 98 Hz and the voicing about 0.44, still rising. At 0.68 s it is also zero today, whereas with the growl the voicing is practically at its full 1.0 and the pitch is about 118 Hz, on its way up to the bark at 0.72 s.

I mix the growl at a gain of 0.3 while the barks go in at the default gain of 1.0 after `normalize`. The growl therefore stays clearly below them and cannot set the peak of the dry mix. The growl's reverb tail does run on under the third bark, so the finished output there is not identical to today's, even though the dry bark is. That is what a growl leading into a bark in a room should do. The growl ends well inside the 1.25 s of silence, so `mixInto` has no reason to grow the target.

`dogBark` keeps its signature, and `recipes.h` lists it as the source of `Hund.wav`, so that file has to be rendered again to pick up the growl. The summary comment at the top of the file speaks only of three barks, so it needs to mention the growl as well.

A test should check that the dry stretch between 0.45 s and 0.72 s is no longer empty, most simply by comparing the energy of the output there with the level of the third bark: present, but clearly quieter. It should also check that the output has the same number of samples as before and that two calls give identical signals, since everything still comes from the one fixed seed. Whether 0.3 is the right level is a question for the ear, and I would settle it by listening.

@@ -1,5 +1,5 @@
 /*
- * Builds three sound effects, a hum, a sneeze and three barks, from the voice() renderer. Each
+ * Builds three sound effects, a hum, a sneeze and three barks with a growl, from voice(). Each
  * recipe fills a VoiceShape with envelopes of {time, value} points for pitch, voicing, breath and
  * formants, renders it and then filters or mixes the result. Each recipe seeds its own Random, so
  * its draws don't depend on which other recipes run. Within a recipe the draws happen in call
@@ -38,6 +38,32 @@
                       fixedFormant(3500, 260)};
     shape.jitter = 0.015;
     Signal out = voice(shape, length, random);
+    normalize(out);
+    return out;
+}
+
+// A low growl through nearly closed jaws, swelling until the bark it leads into breaks out.
+Signal growl(double length, Random& random) {
+    VoiceShape shape;
+    // The pitch creeps upwards and climbs faster over the last 30% of the growl.
+    shape.pitch = Envelope{{0.0, 95.0}, {0.7 * length, 105.0}, {length, 130.0}};
+    // Voicing and breath swell until 85% of the length and then close, so the end never clicks.
+    shape.voicing =
+        Envelope{{0.0, 0.0}, {0.25 * length, 0.6}, {0.85 * length, 1.0}, {length, 0.0}};
+    shape.breath =
+        Envelope{{0.0, 0.0}, {0.25 * length, 0.2}, {0.85 * length, 0.3}, {length, 0.0}};
+    // The first formant rises a little as the jaw begins to open.
+    shape.formants = {{Envelope{{0.0, 400.0}, {length, 520.0}}, Envelope{{0.0, 130.0}}},
+                      fixedFormant(1050, 180),
+                      fixedFormant(2400, 260)};
+    shape.roughness = 0.6;
+    shape.jitter = 0.05;
+    Signal out = voice(shape, length, random);
+    // The rattle of the throat: the level flutters between 0.3 and 1.0, 24 times a second.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        out[i] *= 1.0 - 0.35 * (1.0 + std::sin(kTwoPi * 24.0 * t));
+    }
     normalize(out);
     return out;
 }
@@ -118,14 +144,15 @@
 Signal dogBark() {
     Random random(43);
     Signal out = silence(1.25);
-    // When a bark starts, how long it lasts, and a factor applied to all of its pitch points; the
-    // third bark, at 0.72 s, follows a longer pause.
+    // When a bark starts, how long it lasts, a factor applied to all of its pitch points, and how
+    // long a growl leads into it (0 for none). The third bark, at 0.72 s, follows a longer pause;
+    // its growl starts at 0.45 s, 30 ms after the second bark ends at 0.27 + 0.15 = 0.42 s.
     struct Bark {
-        double at, length, pitch;
+        double at, length, pitch, growlLength;
     };
-    // "Wuff! Wuff! ... Wuff!"
-    for (const Bark& bark :
-         {Bark{0.0, 0.17, 1.0}, Bark{0.27, 0.15, 0.95}, Bark{0.72, 0.19, 1.03}}) {
+    // "Wuff! Wuff! Grrr-wuff!"
+    for (const Bark& bark : {Bark{0.0, 0.17, 1.0, 0.0}, Bark{0.27, 0.15, 0.95, 0.0},
+                             Bark{0.72, 0.19, 1.03, 0.27}}) {
         const double length = bark.length;
         // The pitch peaks at 30 ms and sinks by the end; the times 0.03 and 0.09 are absolute, so
         // they stay in order even for the shortest bark of 0.15 s. For the second bark the pitch
@@ -151,6 +178,12 @@
         Signal woof = voice(shape, length, random);
         normalize(woof);
         mixInto(out, woof, bark.at);
+        // The growl ends where its bark starts. It is rendered after the bark, and only the last
+        // bark has one, so it takes no random draws away from the barks; a growl on an earlier
+        // bark would change the sound of those that follow.
+        if (bark.growlLength > 0.0) {
+            mixInto(out, growl(bark.growlLength, random), bark.at - bark.growlLength, 0.3);
+        }
     }
     return reverb(out, 0.35, 0.5, 0.12);
 }
